The colour tests of the PDF reader check strokes only for a gray that replaces a CMYK value. Stroke colours have their own operators, so a reader that mishandled them in other spaces could still pass. Please cover strokes in the device, separation, DeviceN, indexed, calibrated, Lab and ICC spaces, including the spot inks that a separation or DeviceN stroke adds to the document. Also check that a path painted with both colours keeps them apart, and that a stroke in an unknown colour space is dropped with a warning. Existing checks must stay.

The file's opening comment promises that the content sets fill or stroke colours in a range of spaces. The stroke side of that promise is thin. The test StrokeOperatorsSetTheStrokeColour runs `0 1 0 0 K 0.5 G` before a stroked line and checks that the stroke paint has a "Gray" of 0.5. That proves the later operator wins, but it never checks the CMYK value that K sets, and it involves no named colour space.

This matters because PDF keeps two current colours. The lower-case operators `cs`, `sc` and `scn` set the fill colour, and the upper-case `CS`, `SC` and `SCN` set the stroke colour. A reader has to dispatch them separately and store the results separately. If `CS` were ignored, or written into the fill state, a check that only looks at fills would not notice.

The model gives me what I need to observe this. `MavDoc::Path` is both Fillable and Strokable, with GetFillPaint and GetStrokePaint as independent accessors, and a null paint means that the path is not filled or not stroked. So each stroke case can look at the stroke paint directly, and a path painted both ways can be checked on both accessors.

First I need a safe way to reach the path. FillOfOnlyPath throws `std::logic_error` unless the page has exactly one object, and `As` throws when that object is not a Path. The existing stroke test bypasses this and takes child 0 of the page. If the page held two objects, it would still read the first one and say nothing about the second.

I could copy the body of FillOfOnlyPath into a stroke twin, but then the guard would exist twice. Instead I put the guard into OnlyPath, which returns the path, and let FillOfOnlyPath and StrokeOfOnlyPath each pick one paint from it. FillOfOnlyPath keeps its signature and its exceptions, so the fill tests that call it are unaffected. The existing stroke test can use OnlyPath as well.

Lifetime needs a moment's thought. OnlyPath returns a reference into the document that the ReadResult owns, so a caller has to keep the result in a variable while it uses the path. StrokeOfOnlyPath returns a `shared_ptr` by value, so it is safe to call on a temporary result, just as FillOfOnlyPath is. The tests that hold on to a path therefore keep `result` as a local.

For the device spaces I mirror the fill cases with `G`, `RG` and `K`. The CMYK stroke is compared as a whole with a colour made by MakeCMYKColor, which also compares the colour space and the `sourceCode` field. For RGB I check Red, Green and Blue with three different values, so a swapped component cannot pass. The existing stroke test also gains a check that `S` leaves the fill paint null.

One case has to paint both ways at once. The content `0.1 0.2 0.3 rg 0.75 G 0 0 1 1 re B` sets an RGB fill and then a gray stroke on one rectangle. The fill must still have a "Blue" of 0.3 and the stroke a "Gray" of 0.75. If `G` overwrote the fill colour, Tint would find no "Blue" entry there and return -1, so the check would fail clearly.

For the separation stroke, `/Spot CS 0.6 SCN` names an ink called Orange with a DeviceCMYK alternate. The stroke must hold a tint of 0.6 under the name Orange and have no process space. The document must then have five inks, since `ProcessEntries` supplies four and the spot joins them at index 4. At full tint the type 2 function yields its C1, so the ink's CMYK look is 0, 0.5, 1, 0. A reader that only collected inks from fills would stop at four.

Today nothing in the stroke test would catch a reader that treats `CS` as a no-op, because the only colour operators there are `K` and `G`. With the new separation case, such a reader would leave the stroke in some other colour, Tint would return -1 instead of 0.6, and the test would fail.

The DeviceN stroke uses tints 0.2 and 0.7 for Cyan and Ruby. Two different values show that both operands of `SCN` arrive in order. I check that Ruby is the last ink, but I leave its CMYK look alone here, because this case is about the stroke operands and the collected ink. The tint transform is a real calculator stream, so the colour space itself is well formed.

For the indexed stroke I choose index 0 of the palette `FF000000FF80`. Its first three bytes are FF, 00 and 00, so the stroke must be Red 1, Green 0, Blue 0. Index 1 would give Green 1 and a Blue of 128/255, which are the values the neighbouring fill check expects. Using the other index means the first palette entry is checked too.

The calibrated, Lab and ICC strokes share one page with three lines, so I check for three children before indexing. CalGray must keep its gamma of 2.2 and its value 0.5, which I read as the first entry because process components come first. Lab must keep 50 and -30 unscaled. The ICC space must stay a FourComponent of kind kICCKind with its 131 profile bytes and a "Black" of 0.4.

The last case is a stroke in the undefined space `/Nope`. The fill version expects an empty page and the warning `colour space /Nope unreadable`, and I expect the same for a stroked line. The reader's interface says that objects whose paint cannot be represented are dropped by default, without limiting this to fills. The stroke path probably goes through the same colour space lookup, but the exact handling in the reader still has to be checked by running this case.

@@ -1,8 +1,10 @@
 /*
  * Reads one-page files whose content sets fill or stroke colours in device, separation, DeviceN,
  * indexed, calibrated, Lab and ICC spaces, and checks the colour each path gets and the inks the
- * document collects. FillOfOnlyPath and ColorOf reach the flat colour of the single path on page
- * 1. Tint, from the shared test header, reads one component by name. Further tests check the
+ * document collects. OnlyPath finds the single path on page 1; FillOfOnlyPath, StrokeOfOnlyPath
+ * and ColorOf reach its flat colours. Strokes have operators of their own (G, RG, K, CS, SC, SCN),
+ * so the spaces are read through them as well as through the fill operators.
+ * Tint, from the shared test header, reads one component by name. Further tests check the
  * warnings given when a spot's look cannot be worked out or a colour space cannot be read, and
  * that calculator functions read numbers the same way under a comma locale.
  */
@@ -17,11 +19,19 @@
 using namespace CorvelPdfTest;
 
 // Throws unless page 1 holds exactly one object, and As throws unless that object is a Path, so a
-// test can never read the fill of the wrong object.
-std::shared_ptr<const MavPaint::Paint> FillOfOnlyPath(const CorvelPdf::ReadResult& result) {
+// test can never read the paint of the wrong object. The path lives as long as `result`.
+const MavDoc::Path& OnlyPath(const CorvelPdf::ReadResult& result) {
   const auto children = Children(FirstPage(result));
   if (children.size() != 1) throw std::logic_error("expected one object");
-  return As<MavDoc::Path>(children[0]).GetFillPaint();
+  return As<MavDoc::Path>(children[0]);
+}
+
+std::shared_ptr<const MavPaint::Paint> FillOfOnlyPath(const CorvelPdf::ReadResult& result) {
+  return OnlyPath(result).GetFillPaint();
+}
+
+std::shared_ptr<const MavPaint::Paint> StrokeOfOnlyPath(const CorvelPdf::ReadResult& result) {
+  return OnlyPath(result).GetStrokePaint();
 }
 
 // The cast on a reference throws std::bad_cast when the paint is not flat.
@@ -48,8 +58,33 @@
   // The CMYK stroke set by K is replaced by the gray from G, so the stroke must show the later
   // value, 0.5.
   const auto result = Read(pdf.OnePage("0 1 0 0 K 0.5 G 0 0 m 1 1 l S"));
-  const auto& path = As<MavDoc::Path>(Children(FirstPage(result))[0]);
+  const auto& path = OnlyPath(result);
   EXPECT_FLOAT_EQ(Tint(path.GetStrokePaint(), "Gray"), 0.5f);
+  // S strokes without filling, so there is no fill paint.
+  EXPECT_FALSE(path.GetFillPaint());
+}
+
+TEST(PdfReaderColors, DeviceStrokesKeepTheirComponents) {
+  PdfBuilder gray, rgb, cmyk;
+  const auto g = StrokeOfOnlyPath(Read(gray.OnePage("0.25 G 0 0 m 1 1 l S")));
+  EXPECT_TRUE(std::holds_alternative<MavColor::DeviceGray>(ColorOf(g).GetColorSpace()));
+  EXPECT_FLOAT_EQ(Tint(g, "Gray"), 0.25f);
+  const auto r = StrokeOfOnlyPath(Read(rgb.OnePage("0.1 0.2 0.3 RG 0 0 m 1 1 l S")));
+  EXPECT_TRUE(std::holds_alternative<MavColor::DeviceRGB>(ColorOf(r).GetColorSpace()));
+  EXPECT_FLOAT_EQ(Tint(r, "Red"), 0.1f);
+  EXPECT_FLOAT_EQ(Tint(r, "Green"), 0.2f);
+  EXPECT_FLOAT_EQ(Tint(r, "Blue"), 0.3f);
+  const auto k = StrokeOfOnlyPath(Read(cmyk.OnePage("0.1 0.2 0.3 0.4 K 0 0 m 1 1 l S")));
+  EXPECT_EQ(ColorOf(k), MavColor::MakeCMYKColor(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(PdfReaderColors, FillAndStrokeColoursStayApart) {
+  PdfBuilder pdf;
+  // B paints one path both ways; the gray stroke set after the RGB fill must not replace it.
+  const auto result = Read(pdf.OnePage("0.1 0.2 0.3 rg 0.75 G 0 0 1 1 re B"));
+  const auto& path = OnlyPath(result);
+  EXPECT_FLOAT_EQ(Tint(path.GetFillPaint(), "Blue"), 0.3f);
+  EXPECT_FLOAT_EQ(Tint(path.GetStrokePaint(), "Gray"), 0.75f);
 }
 
 TEST(PdfReaderColors, SeparationPaintsItsSpotAndJoinsTheInks) {
@@ -71,6 +106,22 @@
   EXPECT_EQ(inks[4].GetRepresentation().cmyk, (std::array<float, 4>{0, 0.5f, 1, 0}));
 }
 
+TEST(PdfReaderColors, SeparationStrokePaintsItsSpotAndJoinsTheInks) {
+  PdfBuilder pdf;
+  const auto result = Read(
+      pdf.OnePage("/Spot CS 0.6 SCN 0 0 m 1 1 l S",
+                  "<< /ColorSpace << /Spot [/Separation /Orange /DeviceCMYK "
+                  "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0] /N 1 >>] >> >>"));
+  const auto paint = StrokeOfOnlyPath(result);
+  EXPECT_FLOAT_EQ(Tint(paint, "Orange"), 0.6f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ColorOf(paint).GetColorSpace()));
+  // An ink that only a stroke uses is collected like one from a fill, after the four process inks.
+  const auto& inks = result.document->GetSeparationInfo();
+  ASSERT_EQ(inks.size(), 5u);
+  EXPECT_EQ(inks[4].GetName(), "Orange");
+  EXPECT_EQ(inks[4].GetRepresentation().cmyk, (std::array<float, 4>{0, 0.5f, 1, 0}));
+}
+
 TEST(PdfReaderColors, SeparationWithRgbAlternateGetsACmykLook) {
   PdfBuilder pdf;
   const auto result = Read(
@@ -127,6 +178,21 @@
   EXPECT_TRUE(HasWarning(result, "PostScript calculator functions sampled"));
 }
 
+TEST(PdfReaderColors, DeviceNStrokeKeepsBothTints) {
+  PdfBuilder pdf;
+  const int tint = pdf.AddStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+                                 "{ exch pop 0 exch 0 0 }");
+  const auto result = Read(pdf.OnePage(
+      "/DN CS 0.2 0.7 SCN 0 0 m 1 1 l S",
+      "<< /ColorSpace << /DN [/DeviceN [/Cyan /Ruby] /DeviceCMYK " + PdfBuilder::Ref(tint) +
+          "] >> >>"));
+  // Two different tints show that the operands of SCN reach their colorants in order.
+  const auto paint = StrokeOfOnlyPath(result);
+  EXPECT_FLOAT_EQ(Tint(paint, "Cyan"), 0.2f);
+  EXPECT_FLOAT_EQ(Tint(paint, "Ruby"), 0.7f);
+  EXPECT_EQ(result.document->GetSeparationInfo().back().GetName(), "Ruby");
+}
+
 TEST(PdfReaderColors, CalculatorNumbersIgnoreTheHostsLocale) {
   // The name is copied into a string because the pointer setlocale returns may be overwritten by
   // the next call.
@@ -155,6 +221,18 @@
   EXPECT_FLOAT_EQ(Tint(paint, "Red"), 0);
   EXPECT_FLOAT_EQ(Tint(paint, "Green"), 1);
   EXPECT_NEAR(Tint(paint, "Blue"), 128 / 255.0, 1e-6);
+}
+
+TEST(PdfReaderColors, IndexedStrokeExpandsThroughThePalette) {
+  PdfBuilder pdf;
+  const auto result =
+      Read(pdf.OnePage("/P CS 0 SC 0 0 m 1 1 l S",
+                       "<< /ColorSpace << /P [/Indexed /DeviceRGB 1 <FF000000FF80>] >> >>"));
+  // Index 0 takes the first three bytes of the palette, FF 00 00.
+  const auto paint = StrokeOfOnlyPath(result);
+  EXPECT_FLOAT_EQ(Tint(paint, "Red"), 1);
+  EXPECT_FLOAT_EQ(Tint(paint, "Green"), 0);
+  EXPECT_FLOAT_EQ(Tint(paint, "Blue"), 0);
 }
 
 TEST(PdfReaderColors, CalibratedLabAndIccSpacesKeepTheirSpace) {
@@ -189,6 +267,36 @@
   EXPECT_FLOAT_EQ(icc.Find("Black")->value, 0.4f);
 }
 
+TEST(PdfReaderColors, CalibratedLabAndIccStrokesKeepTheirSpace) {
+  PdfBuilder pdf;
+  std::string profileBytes(128, '\0');
+  profileBytes += "ICC";
+  const int profile = pdf.AddStream("/N 4", profileBytes);
+  const auto result = Read(pdf.OnePage(
+      "/Cal CS 0.5 SC 0 0 m 1 1 l S /L CS 50 20 -30 SC 0 0 m 1 1 l S "
+      "/I CS 0.1 0.2 0.3 0.4 SC 0 0 m 1 1 l S",
+      "<< /ColorSpace << /Cal [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] "
+      "/L [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-50 50 -50 50] >>] /I [/ICCBased " +
+          PdfBuilder::Ref(profile) + "] >> >>"));
+  const auto children = Children(FirstPage(result));
+  ASSERT_EQ(children.size(), 3u);
+  const auto& cal = ColorOf(As<MavDoc::Path>(children[0]).GetStrokePaint());
+  ASSERT_TRUE(std::holds_alternative<MavColor::CalGray>(cal.GetColorSpace()));
+  EXPECT_EQ(std::get<MavColor::CalGray>(cal.GetColorSpace()).gamma, 2.2);
+  ASSERT_FALSE(cal.Empty());
+  EXPECT_FLOAT_EQ(cal.GetEntries()[0].value, 0.5f);
+  const auto lab = As<MavDoc::Path>(children[1]).GetStrokePaint();
+  EXPECT_FLOAT_EQ(Tint(lab, "L"), 50);
+  EXPECT_FLOAT_EQ(Tint(lab, "b"), -30);
+  const auto icc = As<MavDoc::Path>(children[2]).GetStrokePaint();
+  const auto* four = std::get_if<MavColor::FourComponent>(&ColorOf(icc).GetColorSpace());
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->kind, MavColor::FourComponent::kICCKind);
+  ASSERT_TRUE(four->profile);
+  EXPECT_EQ(four->profile->GetBytes().size(), 131u);
+  EXPECT_FLOAT_EQ(Tint(icc, "Black"), 0.4f);
+}
+
 TEST(PdfReaderColors, UnknownColourSpaceDropsItsObjectsLoudly) {
   PdfBuilder pdf;
   const auto result = Read(pdf.OnePage("/Nope cs 1 sc 0 0 1 1 re f"));
@@ -197,4 +305,11 @@
   EXPECT_TRUE(HasWarning(result, "colour space /Nope unreadable"));
 }
 
+TEST(PdfReaderColors, UnknownStrokeColourSpaceDropsItsObjectsLoudly) {
+  PdfBuilder pdf;
+  const auto result = Read(pdf.OnePage("/Nope CS 1 SC 0 0 m 1 1 l S"));
+  EXPECT_EQ(FirstPage(result).Size(), 0u);
+  EXPECT_TRUE(HasWarning(result, "colour space /Nope unreadable"));
+}
+
 }  // namespace
